The NotificationCenter tests spell out the same small observer callbacks over and over. Some callbacks only increment a counter, and others only append a label to a list of deliveries. The repeated lambda text forces awkward line breaks in several registrations and hides the arguments that matter to the test: the name, the receiver and the sender filter. Those count-only and label-only callbacks should each be expressed in a single place, so that a registration reads as what is observed and where deliveries are tallied. What each test registers, posts and expects must stay as it is.

The registrations I want to tidy all pass a lambda of one of two shapes. One shape takes a Notification, ignores it and increments an int, which is filtered, otherName or calls depending on the test. The other ignores the Notification and appends a fixed label such as "second" or "third" to order. Nothing else varies between the copies, yet each one repeats the capture list, the parameter type and the braces.

The cost is in reading. The registration filtered by &sender is broken straight after the opening parenthesis so that the lambda fits, and the sender argument ends up trailing behind the callback body. The registrations for kWaveSeekbarPrefsChanged and kClassicUIQueueChanged each need a second line just for the callback. In these tests the interesting part is which name, receiver and sender go in, and that part is the hardest to pick out.

I will add two small functions next to kChanged in the anonymous namespace. The function counting takes an int by reference and returns a handler that increments it. The function appending takes the list by reference and a label, and returns a handler that appends the label. Both return NotificationCenter::Handler, which is the type that addObserver and subscribe already accept, so one function serves both kinds of registration. With them, the filtered registration fits on one line and ends in counting(filtered), &sender.

I considered wrapping the whole registration instead, for example in a fixture method that takes a name, a receiver and a counter. That would hide the calls under test, and it would need variants for addObserver, for subscribe and for the optional sender. Building only the callback leaves each real call to the centre in plain view. A local lambda shared within one test would remove less, because the counting shape occurs in three separate tests.

Lifetimes are the point to get right, since the handlers outlive the functions that make them. In counting, the lambda captures the reference parameter by reference, so it refers to the test's own int and not to anything local to the function. The same holds for the list in appending. The label is different: the string literal becomes a temporary QString at the call, so the handler has to hold its own copy, and I capture it by value. A short comment will say that the counter or list must outlive the observation, which is the same obligation the [&] captures carry today.

The values do not move. When the test posts kChanged from &sender with row set to 3, the filtered handler takes filtered from 0 to 1 under the present lambda, and counting(filtered) does the same to the same variable. The subscription s with a null receiver likewise still increments calls, because only the way its handler is built differs.

The test that changes observers during a post needs the most care. Its first callback removes self and second and then registers the "late" observer, so that callback does real work and stays a lambda. Only the handler it registers becomes appending(order, "late"), and it is still built at the moment the callback runs. The registrations keep their sequence, so "second" is still removed before its turn and "third" still runs on the first post, with "late" waiting for the next one. The result of addObserver is still assigned to second, because the callback reads that variable when it runs.

No new test is called for, because the existing expectations already pin the behaviour that matters here. A counter bound to the wrong object would leave calls at 0 where the test expects 1, and a wrong label would show up in the comparison of order. Callbacks that do something other than count or append a fixed label, such as the one that stores the whole Notification in got, keep their own lambdas, since sharing them would save nothing.

@@ -28,6 +28,16 @@
 // A name used only by these tests, so no real observer sees it.
 constexpr platform::NotificationName kChanged{"QovTestSomethingChanged"};
 
+// Handlers for observers that only leave a trace of each delivery. The counter or list is held by
+// reference and must outlive the observation.
+NotificationCenter::Handler counting(int& count) {
+    return [&count](const Notification&) { ++count; };
+}
+
+NotificationCenter::Handler appending(QStringList& order, const QString& label) {
+    return [&order, label](const Notification&) { order << label; };
+}
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
@@ -42,10 +52,8 @@
     QList<Notification> got;
     int filtered = 0, otherName = 0;
     center.addObserver(kChanged, &receiver, [&](const Notification& n) { got.append(n); });
-    center.addObserver(
-        kChanged, &receiver, [&](const Notification&) { ++filtered; }, &sender);
-    center.addObserver(platform::kWaveSeekbarPrefsChanged, &receiver,
-                       [&](const Notification&) { ++otherName; });
+    center.addObserver(kChanged, &receiver, counting(filtered), &sender);
+    center.addObserver(platform::kWaveSeekbarPrefsChanged, &receiver, counting(otherName));
 
     center.post(kChanged, &sender, {{"row", 3}});
     // Reaches only the first observer, since this sender is not sender.
@@ -68,9 +76,8 @@
 TEST_F(NotificationCenterTest, DestroyedReceiverStopsObservingAndIsForgotten) {
     int calls = 0;
     auto receiver = std::make_unique<QObject>();
-    center.addObserver(kChanged, receiver.get(), [&](const Notification&) { ++calls; });
-    center.addObserver(platform::kClassicUIQueueChanged, receiver.get(),
-                       [&](const Notification&) { ++calls; });
+    center.addObserver(kChanged, receiver.get(), counting(calls));
+    center.addObserver(platform::kClassicUIQueueChanged, receiver.get(), counting(calls));
     // Removes only the queue-changed observation, leaving the kChanged one in place.
     center.removeObserver(receiver.get(), platform::kClassicUIQueueChanged);
     center.post(platform::kClassicUIQueueChanged);
@@ -85,7 +92,7 @@
 TEST_F(NotificationCenterTest, SubscriptionEndsWithItsHandleOrItsReceiver) {
     int calls = 0;
     {
-        Subscription s = center.subscribe(kChanged, nullptr, [&](const Notification&) { ++calls; });
+        Subscription s = center.subscribe(kChanged, nullptr, counting(calls));
         Subscription moved = std::move(s);
         // Moving hands over the observation, and the moved-from handle goes inactive.
         EXPECT_FALSE(s.isActive());
@@ -98,8 +105,7 @@
     EXPECT_EQ(calls, 1);
 
     auto receiver = std::make_unique<QObject>();
-    Subscription bound =
-        center.subscribe(kChanged, receiver.get(), [&](const Notification&) { ++calls; });
+    Subscription bound = center.subscribe(kChanged, receiver.get(), counting(calls));
     receiver.reset();
     // The receiver's destruction ends the subscription too.
     EXPECT_FALSE(bound.isActive());
@@ -123,11 +129,10 @@
         // Removes itself and the next observer, and adds one, mid-delivery.
         center.removeObserver(self);
         center.removeObserver(second);
-        center.addObserver(kChanged, &receiver, [&](const Notification&) { order << "late"; });
+        center.addObserver(kChanged, &receiver, appending(order, "late"));
     });
-    second =
-        center.addObserver(kChanged, &receiver, [&](const Notification&) { order << "second"; });
-    center.addObserver(kChanged, &receiver, [&](const Notification&) { order << "third"; });
+    second = center.addObserver(kChanged, &receiver, appending(order, "second"));
+    center.addObserver(kChanged, &receiver, appending(order, "third"));
 
     center.post(kChanged);
     // The second observer was removed before its turn and is skipped, while the one added mid-post
